The tests for adding a folder with its sub-folders barely touch folder names that contain blanks or unusual dots. Real music folders have names such as "B side", " B ", ".B" or "...", and only "." and ".." have a special meaning. If one of these names were trimmed or dropped, outputs would land in the wrong folder and the tests could miss it. Please cover such names, and a folder named like an audio file, in the walk, the output folder and path, the making of missing folders, and a whole batch. Existing checks stay as they are.

The structure of an added folder travels as text. The walk records a sub-folder such as "B/C" for each file, the output side splits that text and joins it below the output folder, missing folders are made from the result, and the encoder then writes there. Each of these steps handles folder names as strings, so each can damage a name that is legal but looks special.

The rule for the output folder is narrow: the names "", "." and ".." are dropped from a sub-folder, and any other name is kept. The rows around `{"only dots", "/o", "..", "/o"}` pin the dropping half of that rule. They do not pin the keeping half, because no row there has a name that merely contains a dot or a blank.

A wrong rule shows why this matters. Suppose the joining dropped every part that begins with a dot. The row "../B/./.." would still give "/o/B", and ".." alone would still give "/o", so both rows would pass. With the new row ".B/..C/D.." the correct result is "/o/.B/..C/D..", whereas the wrong rule gives "/o/D..". The files of two folder levels would then land in the wrong place, and the new row catches it.

Trimming is the second likely mistake. The sub-folder " B /C side" has to become "/o/ B /C side". Code that trims each part would give "/o/B/C side" instead, which may be the output folder of a different sub-folder called "B/C side". Two inputs with the same file name would then compete for one output name. A blank alone is also a legal name, so " " has to give "/o/ " and not "/o".

I also want a row that mixes both halves of the rule. The sub-folder ".B/../ /./..." has five parts, of which ".." and "." go and the other three stay, so the result is "/o/.B/ /...". This shows that the dropping works on a whole part and does not disturb its neighbours, even when a neighbour consists only of dots or of a blank.

The same names are needed at several steps, so I keep them in one array, `unusualNames`, next to the `fs` alias. It holds "B side", " B ", ".B", "..B", "B..", "..." and "m.wav". The last one is there because a folder may carry an audio extension, and a format change must alter the extension of the file and leave the folder alone. One shared array also means that a name added later is tried at every step that uses it.

For the walk, each name is created once below the root and once more inside itself, with an audio file at both levels. For " B " the expected pairs are " B /in.wav" with the sub-folder " B ", and " B / B /deep.wav" with the sub-folder " B / B ". The nested level matters because the recorded sub-folder is then a join of two unusual names, and a fault in the join could hide behind a single level.

I sort both lists before comparing them in that walk test. The order in which the walk sorts blanks and dots is a separate question from whether names survive, and I do not want this test to fix an order that I have only inferred. Sorting loses nothing that the test is about, since each path stays paired with its sub-folder and a missing or extra file still makes the vectors differ.

For the output paths I use three situations for each name: another output folder, another output folder with a format change, and the added folder itself. With "m.wav" the sub-folder is "m.wav/m.wav", so the format change must give "out/m.wav/m.wav/c.mp3" below the temporary root. When the output folder is "A", the path would name the input, so it becomes "A/m.wav/m.wav/NEW_c.wav". The temporary name must lie in the same folder as the output, because placing is meant to be a rename.

I could build the expected paths by calling `outputFolderOf`, but then a fault in it would appear on both sides of the comparison and cancel out. The expected strings are therefore plain concatenations of the name. `joinSubfolder` gets its own check against the same concatenation, which ties the text recorded by the walk to the text that the output side receives.

Making the folders is the next step, and it fits in `PlacingMakesTheMissingFoldersOnly`, right after the calls that make "B/C" and the call with `out` as its own base. Each name is made at two levels, and `fs::is_directory` confirms the exact path. Afterwards I count the direct entries of `out`: one for each of the seven names plus the "B" made earlier, so eight. A stray "side" or a second "B" variant would change that count. The count has to come before `t.file("out/file")`, which puts another entry there.

The string checks do not prove that the encoder receives such a path intact, so a batch test is needed as well. It makes one second of tone in each of the seven folders, walks the root, and pads the end with `Mode::padEnd`, whose initial padding is one second. Each output should therefore last about 2.0 seconds, with the 0.1 tolerance that the neighbouring batch test probably uses too. It runs at the job counts of the existing suite, because it belongs to `FolderTreeBatch`.

I considered adding the unusual names to the existing batch test instead. Its expectations are written for its own set of files, so I would have to touch several of them, and a failure would no longer say whether the structure or the spelling is at fault. A separate test keeps the two questions apart, at the cost of a few more short encoder runs. It also compares the whole content of the output folder with the expected folders and files, so a trimmed folder or a leftover temporary file shows up.

Nothing outside the tests has to change, because the declared contracts already say that only "", "." and ".." are dropped. The new checks need `std::sort`, `std::distance` and `std::size`, so `<algorithm>` and `<iterator>` join the includes. I leave out names with non-ASCII characters, since their result may depend on the locale and on text conversion, and that is a different subject from blanks and dots.

@@ -17,10 +17,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +40,10 @@
 {
 
 namespace fs = std::filesystem;
+
+// Folder names that are ordinary to the file system but easily damaged: blanks that trimming would
+// take, dots that make neither "." nor "..", and an audio file's extension.
+const std::string unusualNames[] = {"B side", " B ", ".B", "..B", "B..", "...", "m.wav"};
 
 // Pairs each found path, the root's prefix cut off, with its sub-folder, so the expected lists do
 // not depend on where the tree lies; every path must start with root.
@@ -90,6 +96,30 @@
     EXPECT_EQ(own, folderScanPaths(t.root));
 }
 
+TEST(FolderTree, BlanksAndDotsInFolderNamesAreKept)
+{
+    Tree t;
+    std::vector<std::pair<std::string, std::string>> expected;
+    // Each name holds a file and, once more below itself, another, so that the sub-folder is also
+    // joined from two such names.
+    for (const std::string& name : unusualNames) {
+        const std::string nested = name + "/" + name;
+        t.file(name + "/in.wav");
+        t.file(nested + "/deep.wav");
+        expected.emplace_back(name + "/in.wav", name);
+        expected.emplace_back(nested + "/deep.wav", nested);
+    }
+
+    const TreeScan s = scan(t.root);
+
+    // Only the names matter here, not the order in which blanks and dots sort.
+    std::vector<std::pair<std::string, std::string>> files = found(s, t.root);
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(s.unreadable.empty());
+}
+
 TEST(FolderTree, ALoopOfLinksEndsAndEveryFolderIsWalkedOnce)
 {
     Tree t;
@@ -196,6 +226,12 @@
         {"doubled and trailing slashes", "/o", "B//C/", "/o/B/C"},
         {"dots dropped", "/o", "../B/./..", "/o/B"},
         {"only dots", "/o", "..", "/o"},
+        // Any other name stays as it is, blanks and dots included.
+        {"blanks kept", "/o", " B /C side", "/o/ B /C side"},
+        {"a blank alone kept", "/o", " ", "/o/ "},
+        {"dots in names kept", "/o", ".B/..C/D..", "/o/.B/..C/D.."},
+        {"three dots kept", "/o", ".../B", "/o/.../B"},
+        {"dots dropped between kept names", "/o", ".B/../ /./...", "/o/.B/ /..."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(outputFolderOf(c.outputfolder, c.subfolder), c.folder) << c.name;
@@ -250,6 +286,42 @@
               t.root + "out/B/NEW_c.wav");
 }
 
+TEST(OutputFolder, OutputPathsKeepBlanksAndDotsInTheSubFolder)
+{
+    Tree t;
+    struct Case {
+        const char* name;
+        std::string folder;
+        bool converting;
+        std::string path;
+    };
+    for (const std::string& name : unusualNames) {
+        const std::string subfolder = name + "/" + name;
+        SCOPED_TRACE("\"" + subfolder + "\"");
+        EXPECT_EQ(joinSubfolder(name, name), subfolder);
+        const std::string input = t.file("A/" + subfolder + "/c.wav");
+        // A format change alters the file's extension alone, also below a folder "m.wav".
+        const Case cases[] = {
+            {"elsewhere", t.root + "out", false, t.root + "out/" + subfolder + "/c.wav"},
+            {"format change", t.root + "out", true, t.root + "out/" + subfolder + "/c.mp3"},
+            {"onto its input", t.root + "A", false, t.root + "A/" + subfolder + "/NEW_c.wav"},
+        };
+        for (const Case& c : cases) {
+            FieldTexts s;
+            s.outputFolder = c.folder;
+            s.convertFormat = c.converting;
+            s.format = "*.MP3";
+            const OutputPlace place = outputPlaceOf(input, subfolder, settingsOf(s));
+            EXPECT_EQ(outputPath(place), c.path) << c.name;
+            // The temporary file lies in the very same folder.
+            const std::string temporary = temporaryPathFor(place);
+            EXPECT_EQ(temporary.substr(0, temporary.rfind('/')),
+                      c.path.substr(0, c.path.rfind('/')))
+                << c.name;
+        }
+    }
+}
+
 TEST(OutputFolder, PlacingMakesTheMissingFoldersOnly)
 {
     Tree t;
@@ -262,6 +334,16 @@
     EXPECT_EQ(makeFoldersBelow(out, out + "/B/C", failed), 0) << "made already";
     EXPECT_EQ(makeFoldersBelow(out, out, failed), 0);
 
+    // Blanks and dots belong to a folder's name, which is made exactly as given.
+    for (const std::string& name : unusualNames) {
+        const std::string folder = out + "/" + name + "/" + name;
+        EXPECT_EQ(makeFoldersBelow(out, folder, failed), 0) << folder;
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+    // One folder for each name, beside the B made above.
+    const auto made = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(made), std::size(unusualNames) + 1);
+
     t.file("out/file");
     // A plain file in the way gives ENOTDIR, is named in failed, and nothing is made below it.
     EXPECT_EQ(makeFoldersBelow(out, out + "/file/D", failed), ENOTDIR);
@@ -286,6 +368,44 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FolderTreeBatch, testing::Values(1, 2), test::jobsName);
+
+TEST_P(FolderTreeBatch, OutputsKeepBlanksAndDotsInFolderNames)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/A/";
+    const std::string out = dir.path().toStdString() + "/out";
+    fs::create_directory(out);
+    std::vector<std::string> expected;
+    for (const std::string& name : unusualNames) {
+        fs::create_directories(root + name);
+        ASSERT_TRUE(test::makeAudio(root + name + "/in.wav", "sine=frequency=440", 1.0));
+        expected.push_back("/" + name);
+        expected.push_back("/" + name + "/in.wav");
+    }
+    BatchOrder order;
+    for (const TreeFile& file : scan(root).files)
+        order.items.push_back({file.path, file.subfolder, {}});
+    ASSERT_EQ(order.items.size(), std::size(unusualNames));
+    FieldTexts settings;
+    settings.mode = Mode::padEnd; // one second of silence added at the end
+    settings.outputFolder = out;
+    order.settings = settingsOf(settings);
+    order.jobs = GetParam();
+
+    test::RecordingReport report;
+    report.run(order);
+
+    EXPECT_TRUE(report.completed()) << report.failureText();
+    for (const std::string& name : unusualNames)
+        EXPECT_NEAR(test::decodedSeconds(out + "/" + name + "/in.wav"), 2.0, 0.1) << name;
+    // No folder under a trimmed or shortened name, and no temporary file left.
+    std::vector<std::string> everything;
+    for (const auto& entry : fs::recursive_directory_iterator(out))
+        everything.push_back(entry.path().string().substr(out.size()));
+    std::sort(everything.begin(), everything.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(everything, expected);
+}
 
 TEST_P(FolderTreeBatch, OutputsKeepTheStructureOfTheAddedFolder)
 {
